The cleanup history tests save and prune at one fixed moment only, because the fixture's save always starts its record at the same time. Nothing shows that a record's date, its file name and the age limits for old records and abandoned drafts follow the moment of the move itself. Let a test choose that moment when it saves, with today's moment as the default. Cover dates at month and year boundaries, two moves at different times, and items that pass their age limit between two saves or two direct prunings.

The fixture's `save` takes only the moved candidates and always passes `CleanupRecord::startedAt(now)` to `saveHistory`. The comment above `now` says the same: it is the fixed clock for every save. A test that wants a record from another moment therefore has to build the record itself and repeat the whole `saveHistory` call. The direct calls of `pruneCleanupHistory` in the test about an unlistable folder also pass `now`.

This matters because the moment is an input to the code under test. `CleanupRecord` carries `movedAt`, `cleanupHistoryJson` takes a time, and `pruneCleanupHistory` is documented to measure its 90 days and its one hour from the time it receives. With a single value, the tests pin down one point of each of these relations. They do not show that the result moves when the input moves.

The smallest useful step is a second parameter of `save`, `movedAt`, with `now` as its default. Every present call keeps its meaning, because `save(candidates)` still starts a record at `now` and still saves `RecordVersion::last`. I prefer this to changing `now` or making it a mutable member of the fixture. The planted ages are dated relative to `now`, so a clock that moves during a test would change what those ages mean. A parameter keeps the ages fixed and lets only the save differ.

The first new case is about the date in the record. The record from `now` says 08:15:00 on 31 January 2026, which has a padded month and a padded hour but lies far from any boundary. I call `cleanupHistoryJson` directly with four moments, because no file is needed to look at one field. Second 1709251199 has to read `2024-02-29T23:59:59Z`, and the next second has to read `2024-03-01T00:00:00Z`. Together they cover a leap day and the change of a month.

The other two moments cover padding and the fraction. Second 1767323045 is `2026-01-02T03:04:05Z`, where every part after the year needs a leading zero. Second 1767225599 with 999 milliseconds has to stay `2025-12-31T23:59:59Z`. If the fraction were rounded up, the record would name the wrong year, which is a much more visible error than one second in the middle of a morning. The comment at `now` already says that its 999 ms never appear, so cutting off the fraction is the established behaviour.

The second case saves two moves one hour apart. With the present `save`, both names would carry 1769847300. With the new parameter, the first call passes `now` minus one hour, so its name has to carry 1769843700, while the second call uses the default and carries 1769847300. I also read the first record again after the second save. Its text has to equal the JSON for the earlier moment, so a later move neither replaces nor alters the record of an earlier one.

The third case is about ages. I plant a record that is 90 days and one minute old, counted from `now`, and a draft that is 61 minutes old. A save at `now` minus two minutes sees them as 90 days less one minute and as 59 minutes. Both are within their limits, so both have to stay. A save at `now` then sees the planted ages unchanged, both are over their limits, and both have to go. A two-minute step is enough to cross both limits at once.

I add an 89-day-old record to that folder, which has to survive both saves. Without it, a prune that removed every planted item at the second save would satisfy the case. The two records that the saves write have to remain as well, so the expected list at the end is the young record and two names with the seconds 1769847180 and 1769847300.

The order of the moments is deliberate. The files that `saveHistory` writes probably get their modification time from the system clock, not from `movedAt`. If I saved at a time later than `now`, the age limit would move forward too, and the new records would depend a little more on the date of the machine. Going from an earlier moment up to `now` avoids that, since the last limit is the one that a default save already uses.

The fourth case calls `pruneCleanupHistory` without any save. It is public, and its header promises the same limits relative to the time it is given. The same two ages work here: at `now` minus two minutes both items stay, and at `now` only a young record is left. This separates a fault in pruning from a fault in how `saveHistory` hands over the moment. If only the third case fails, the handing over is the place to look.

I leave out moments before 1970 and the ends of the `SystemTime` range. The header of `cleanupHistoryJson` promises nothing about how such dates are written, so an expectation there would be a guess. I also keep clear of the exact limits in the new cases and stay one minute to either side of them, because the purpose is to show that the limits move with the moment, not to fix their last second.

Two comments become false and have to change with the code. The description at the top says that `save` writes a record started at `now`, and the comment at `now` calls it the clock for every save. Both should say that a test may choose another moment. The comment inside `save` about repeated calls stays true apart from its mention of `now`. No product code is involved, and the new cases rest on what the headers document and on the date and name formats that the records already have.

@@ -1,9 +1,10 @@
 /*
  * Tests for writing the cleanup history record, a JSON file that lists the category and byte count
  * of each moved item under a history folder in a temporary home. The fixture's `save` writes the
- * last version of a record started at `now`, while other tests call `saveHistory` directly with
- * interim and last versions of one `CleanupRecord` to check how each version replaces the one
- * before. Other tests check the record's contents, its permissions and those of its folders, and
+ * last version of a record started at `now` or at a moment of the test's choice, while other tests
+ * call `saveHistory` directly with interim and last versions of one `CleanupRecord` to check how
+ * each version replaces the one before. Other tests check the record's contents, its permissions
+ * and those of its folders, how dates, names and ages follow the moment of the move, and
  * that links, other items in the way and folders the user does not own are refused. They also
  * check that a failed write leaves nothing behind and that only a last version prunes old records
  * and abandoned drafts. Cases that need a file-size limit or another user run in a child process.
@@ -36,8 +37,8 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
-// The fixed clock for every save. Record names carry the whole second 1769847300 and `movedAt`
-// shows no fraction, so the 999 ms never appear.
+// The fixed clock for every save that is given no other moment. Record names then carry the whole
+// second 1769847300 and `movedAt` shows no fraction, so the 999 ms never appear.
 const SystemTime now{std::chrono::seconds(1'769'847'300) + std::chrono::milliseconds(999)};
 
 // Each test gets a fresh temporary home, so no records or folders carry over. `folder` is where
@@ -81,11 +82,11 @@
         });
     }
 
-    /// Writes the record of a move that ends with `moved`.
-    [[nodiscard]] bool save(std::span<const CleanupCandidate> moved) const {
-        // Each call starts a new record at `now` and saves its last version, so repeated calls
+    /// Writes the record of a move at `movedAt` that ends with `moved`.
+    [[nodiscard]] bool save(std::span<const CleanupCandidate> moved, SystemTime movedAt = now) const {
+        // Each call starts a new record at `movedAt` and saves its last version, so repeated calls
         // give separate files and each call may prune.
-        return saveHistory(moved, home.path(), CleanupRecord::startedAt(now), RecordVersion::last);
+        return saveHistory(moved, home.path(), CleanupRecord::startedAt(movedAt), RecordVersion::last);
     }
 
     TemporaryFolder home;
@@ -126,6 +127,23 @@
 })");
 }
 
+// The moments lie at the end of a leap day, at the start of a month, where every part needs a
+// leading zero, and in the last second of a year, where rounding the fraction up would give the
+// next year.
+TEST_F(CleanupHistory, TellsTheMomentOfTheMove) {
+    using std::chrono::seconds;
+    const std::pair<SystemTime, const char*> moments[] = {
+        {SystemTime(seconds(1'709'251'199)), "2024-02-29T23:59:59Z"},
+        {SystemTime(seconds(1'709'251'200)), "2024-03-01T00:00:00Z"},
+        {SystemTime(seconds(1'767'323'045)), "2026-01-02T03:04:05Z"},
+        {SystemTime(seconds(1'767'225'599)) + std::chrono::milliseconds(999), "2025-12-31T23:59:59Z"}};
+    for (const auto& [moment, text] : moments) {
+        const auto json = cleanupHistoryJson(candidates, moment);
+        ASSERT_TRUE(json) << text;
+        EXPECT_EQ(nlohmann::json::parse(*json).at("movedAt").get<std::string>(), text);
+    }
+}
+
 // Each category yields one entry, with the index as the path so that no two are alike. Parsing and
 // dumping again with an indent of 2 must give back the same text, so the record is already in that
 // canonical form for every category name.
@@ -204,6 +222,18 @@
     EXPECT_EQ(names.size(), 20) << "also within one second";
     for (const auto& name : names)
         EXPECT_THAT(name, MatchesRegex("cleanup-1769847300-[0-9A-F]{8}\\.json"));
+}
+
+// Each name carries the second of its own move, and the later save leaves the earlier record as it
+// was.
+TEST_F(CleanupHistory, MovesAtDifferentMomentsHaveARecordEach) {
+    const auto anHourBefore = now - std::chrono::hours(1);
+    ASSERT_TRUE(save(candidates, anHourBefore));
+    const auto earlier = folder / namesIn(folder).front();
+    ASSERT_TRUE(save(std::vector{logAt("/l/b", 5)}));
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAre(MatchesRegex("cleanup-1769843700-[0-9A-F]{8}\\.json"),
+                                                      MatchesRegex("cleanup-1769847300-[0-9A-F]{8}\\.json")));
+    EXPECT_EQ(readFile(earlier), cleanupHistoryJson(candidates, anHourBefore));
 }
 
 // The maximum plus 1 overflows `int64_t`, so nothing may be created under home, not even the
@@ -405,6 +435,22 @@
     EXPECT_THAT(namesIn(folder), ElementsAre(record.fileName));
 }
 
+// The old record and the draft are one minute over their limits at `now`, so two minutes earlier
+// both are still within them. The 89-day-old record stays both times.
+TEST_F(CleanupHistory, AgesCountFromTheMomentOfTheMove) {
+    const std::string draft = ".cleanup-1769840000-01234567.json.new";
+    std::filesystem::create_directories(folder);
+    makeFile("old.json", std::chrono::days(90) + std::chrono::minutes(1));
+    makeFile("89 days.json", std::chrono::days(89));
+    makeFile(draft, std::chrono::minutes(61));
+    ASSERT_TRUE(save(candidates, now - std::chrono::minutes(2)));
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAre("old.json", "89 days.json", draft,
+                                                      MatchesRegex("cleanup-1769847180-.*\\.json")));
+    ASSERT_TRUE(save(candidates));
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAre("89 days.json", MatchesRegex("cleanup-1769847180-.*\\.json"),
+                                                      MatchesRegex("cleanup-1769847300-.*\\.json")));
+}
+
 // Library is made read-only with mode 0500. Root ignores mode bits, so under root the home and
 // Library are given to uid 65534 and the child drops to that user. `setgid` comes first, because
 // after `setuid` the process may no longer change its group. A failed drop gives an answer that
@@ -467,6 +513,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "folder.json/inside"));
 }
 
+// The same limits without any save: both old items pass them between the two calls.
+TEST_F(CleanupHistory, PruningCountsFromTheMomentItIsGiven) {
+    const std::string draft = ".cleanup-1769840000-01234567.json.new";
+    std::filesystem::create_directories(folder);
+    makeFile("old.json", std::chrono::days(90) + std::chrono::minutes(1));
+    makeFile("89 days.json", std::chrono::days(89));
+    makeFile(draft, std::chrono::minutes(61));
+    pruneCleanupHistory(folder, now - std::chrono::minutes(2));
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAre("old.json", "89 days.json", draft));
+    pruneCleanupHistory(folder, now);
+    EXPECT_THAT(namesIn(folder), ElementsAre("89 days.json"));
+}
+
 // Neither a missing path nor a plain file may throw, and the file next to them is left untouched.
 TEST_F(CleanupHistory, PruningAnUnlistableFolderEndsQuietly) {
     pruneCleanupHistory(home / "nothing", now);
